The driver copy test claims that the downloader touches no file, but it only compares each entry's kind and bytes before and after the call. A copy that overwrites a driver with identical content, changes a file's permissions, or makes a file and removes it again within the call would still pass. Please make the test notice these too, and have it cover a spool folder that already holds the same driver, a driver copied onto itself, and a driver named by its whole path. Otherwise a returning copy could go unseen.

The promise under test is that `DownloadDriver` reports its text and touches no file, whatever the arguments name. The evidence for the second half is an `EXPECT_EQ` of `TreeSnapshot` against a snapshot taken earlier. `TreeSnapshot` records "d" for a folder, the bytes for a file and the target for a link. It therefore proves that the content is the same afterwards, which is weaker than proving that nothing was written.

The first case, which copies `driver.ppd` from the work folder into the `spool` folder, works well with that evidence: a real copy would add a new entry, and the snapshots would differ. The evidence fails when the destination already holds the same driver. Suppose `DownloadDriver` did copy, and the target folder contained a `driver.ppd` with the same PPD line. Both snapshots would then hold the same "f:" text for that path, and the comparison would pass. Installing a driver again over itself is an ordinary thing for an updater to do, so this is the situation in which a returning copy would most likely go unnoticed.

What a write does leave behind is a new last-write time, on the file when it is rewritten and on the folder when an entry is made, renamed or removed in it. Permissions are the other thing that a copy into a print spool folder could plausibly change. I therefore want a second view of the tree, `TreeStamps`, which maps each path to its last-write time and permission bits. It includes the top folder itself, because a temporary file made and deleted directly in the work folder changes only that folder's time.

Times alone are not reliable here, because the test creates its files just before it uses them. File system clocks can be coarse, so a rewrite a moment later could receive the same time as the original write. `AgeTree` removes that risk by setting every entry and the top folder to one hour ago once the tree is complete. For `driver.ppd` in the already filled folder, an unwanted rewrite would then move the time forward by about an hour, and the stamps would differ although the bytes do not. A sleep between setup and call would also separate the times, but it would slow the test and still depend on a guess about the clock.

I keep the `TreeSnapshot` comparison as it is. It shows which content changed, and it covers the whole life of the downloader object, including its deletion. The stamps are taken immediately before and after `DownloadDriver`, so a difference in them points at the copy itself and not at the construction or destruction of the object. Extending the shared `TreeSnapshot` would be the wrong place: its purpose is to show that two trees are the same byte for byte, and times would make equal copies of a tree compare as different.

The stamps are plain text, a count and a permission number, in the same map form as the snapshot, so a failing comparison prints something readable. I cast the count to `long long` because the representation of the file clock differs between standard libraries. Reading files for the snapshot does not disturb the stamps, since a read changes neither the last-write time nor the permissions. Links are followed by the calls I use, which does no harm because the test creates none.

Three inputs join the table. One copies the driver into a `filled` folder that already holds the same bytes, which is the case described above. One uses the work folder as both source and destination, where a careless copy could truncate or rewrite its own source. One names the driver by its whole path with an empty source folder, which a copy that joins names naively might still resolve. All three must produce the same single progress event as the other inputs, because the header says the call only reports its text whatever the arguments name.

The setup now depends on its files really existing: if `filled/driver.ppd` were missing, the new case would quietly turn into the first one. `WriteFile` returns false when it cannot write, so I assert on its result for both files.

One limit remains. A copy that deliberately restored the old time on a file it rewrote in place would leave equal stamps. Catching that would need the inode change time through a platform call, and I do not think it is worth that here. Nothing in the downloader has to change, because its documented behaviour already meets the stricter check.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <wx/event.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 #include "testsupport/tree_snapshot.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The last write and the permissions of `top` and of every entry below it, by path: what a
+// write changes even when it leaves the same bytes. Links are followed.
+std::map<std::string, std::string> TreeStamps(const std::string& top) {
+  std::map<std::string, std::string> stamps;
+  const auto add = [&stamps](const fs::path& path) {
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    const auto perms = fs::status(path).permissions();
+    stamps[path.string()] = std::to_string(static_cast<long long>(written)) + " " +
+                            std::to_string(static_cast<unsigned>(perms));
+  };
+  add(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+  return stamps;
+}
+
+// Sets the last write of `top` and of every entry below it to an hour ago, so that a write
+// made now shows in TreeStamps however coarse the file system's clock is.
+void AgeTree(const std::string& top) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    fs::last_write_time(entry.path(), hourAgo);
+  }
+  fs::last_write_time(top, hourAgo);
+}
 
 // An event as the window would handle it.
 struct DriverCopyEvent {
@@ -27,13 +57,21 @@
 TEST(DownloaderDriverCopy, ReportsItsTextAndTouchesNoFile) {
   tavro::testing::TempDir work("tavro-driver-copy");
   const std::string spool = work.mkdir("spool");
-  tavro::testing::WriteFile(work.file("driver.ppd"), "*PPD-Adobe: \"4.3\"\n");
+  const std::string ppd = "*PPD-Adobe: \"4.3\"\n";
+  ASSERT_TRUE(tavro::testing::WriteFile(work.file("driver.ppd"), ppd));
+  // Holds the driver already: a copy into it would leave the same bytes.
+  const std::string filled = work.mkdir("filled");
+  ASSERT_TRUE(tavro::testing::WriteFile(filled + "/driver.ppd", ppd));
+  AgeTree(work.path());
   struct Case {
     const char* what;
     std::string driver, from, to;
   };
   const std::vector<Case> cases = {
       {"a driver into a spool folder", "driver.ppd", work.path(), spool},
+      {"a driver the spool folder already holds", "driver.ppd", work.path(), filled},
+      {"a driver onto itself", "driver.ppd", work.path(), work.path()},
+      {"a driver named by its whole path", work.file("driver.ppd"), "", filled},
       {"nothing named", "", "", ""},
       {"climbing out of the folders", "../../../etc/passwd", work.path() + "/../..", "/"},
       {"shell text", "x; touch pwned", "$(touch pwned)", "`touch pwned`"},
@@ -61,8 +99,10 @@
     });
     // Never run: the copy is called on the object, as its owner would.
     auto* downloader = new ZUDownloader(&window, &product);
+    const auto stamps = TreeStamps(work.path());
     downloader->DownloadDriver(wxString::FromUTF8(c.driver), wxString::FromUTF8(c.from),
                                wxString::FromUTF8(c.to));
+    EXPECT_EQ(TreeStamps(work.path()), stamps);
     window.ProcessPendingEvents();
     delete downloader;  // its last event stays queued: only the copy's are looked at
     EXPECT_EQ(tavro::testing::TreeSnapshot(work.path()), before);
